In the real-source test that adds members, a single file can end the whole run. If walking or writing a file raises, or if the copy into the TW_KEEP_DIR folder fails, the test stops there. The faults gathered so far are lost and the remaining files are never tried. Such failures should be recorded as faults, so that the run continues and still fails at the end.

The loop collects problems in `faults`, so that one bad file does not hide the others, but only part of the work on a file is protected. The `try` covers the loop that adds fields, routines, properties and values. `Collect` runs before the `try` and `Write(*unit, written)` runs after its handler. A `tw::Exception` from either one leaves the test body. The test then fails with that single exception, and every entry already in `faults` disappears with it. Writing is where a failure is quite likely after edits: `OpenOutputAs`, `WriteSource` and `CloseOutput` deal with the disk, and writing visits the freshly added nodes.

The second gap is the `TW_KEEP_DIR` copy. The comment already says that the folder must exist, because `copy_file` makes none. The overload used there throws `std::filesystem::filesystem_error`, which the existing handler does not cover. The throw comes directly after the "does not parse" fault has been pushed, so a mistyped folder name destroys the very message the developer wants to see.

Take three files A, B and C, where A does not parse after its edits, B raises while it is written, and C is fine. At present A adds one fault, B's exception ends the test, and C is never tried. With gathering, editing and writing in one `try`, `faults` holds A's entry and B's path with its message, C is processed, and `edited` is 2. Now take `TW_KEEP_DIR` naming a folder that does not exist, with only A failing. Today the `filesystem_error` escapes. Afterwards `faults` has two entries: "does not parse: " for A and "not kept: " for A with the text of the error.

I widen the existing `try` instead of adding a second one around `Write`, because the handler already does the right thing: it records the path and message and goes on to the next file. The `continue` also skips the second parse, which matters because `written` may not exist after a failed write. Leaving the block destroys the unit, and a source file discards an output left open when it is destroyed, so no half-written file is committed. For the copy I catch the exception locally. Creating the missing folder would also be possible, but the comment makes its existence the developer's responsibility, and a copy can fail for other reasons too.

No check becomes weaker. An exception that used to fail the test now fails it through an entry in `faults`, and a failed copy only occurs when a parse fault is already there. A file without a class, record or enumeration is still passed over by `if (!changed) continue;`, and the comment on the handler has to mention writing as well as editing. To confirm the copy case by hand, one needs a file that fails the second parse and a `TW_KEEP_DIR` that does not exist: both entries should be reported, and later files should still be processed.

@@ -137,12 +137,14 @@
       std::unique_ptr<TDelphiCompilationUnit> unit = TDelphiParser::ParseFile(path.string());
       if (unit == nullptr) continue;
       TCurrentSourceFile current(*unit);
-      std::vector<TDelphiSourceItem*> nodes;
-      // The nodes are gathered before the first edit, so the loop does not come upon the members
-      // it adds.
-      Collect(unit.get(), nodes);
-      bool changed = false;
+      // Gathering, editing and writing are all inside the try, so that a file that raises in any
+      // of them becomes a fault and does not end the run.
       try {
+        std::vector<TDelphiSourceItem*> nodes;
+        // The nodes are gathered before the first edit, so the loop does not come upon the members
+        // it adds.
+        Collect(unit.get(), nodes);
+        bool changed = false;
         for (TDelphiSourceItem* node : nodes) {
           if (auto* type = dynamic_cast<TDelphiClassType*>(node)) {
             // Interfaces cannot hold fields, so they are left alone.
@@ -161,13 +163,14 @@
             changed = true;
           }
         }
+        if (!changed) continue;
+        Write(*unit, written);
       } catch (const tw::Exception& e) {
         faults.push_back(path.string() + ": " + e.Message());
-        // A file whose edit raised is neither written nor counted; the next one follows.
+        // A file that raised while it was edited or written is neither parsed again nor counted;
+        // the next one follows.
         continue;
       }
-      if (!changed) continue;
-      Write(*unit, written);
     }
     ++edited;
     if (TDelphiParser::ParseFile(written.string()) == nullptr) {
@@ -175,8 +178,15 @@
       // failed.
       faults.push_back("does not parse: " + path.string() + (display.lines.empty() ? std::string() : " " + display.lines.back()));
       // With TW_KEEP_DIR set, the text that failed is copied there for a closer look. The folder
-      // must exist, since copy_file makes none, and a copy from an earlier run is replaced.
-      if (const char* keep = std::getenv("TW_KEEP_DIR")) std::filesystem::copy_file(written, std::filesystem::path(keep) / path.filename(), std::filesystem::copy_options::overwrite_existing);
+      // must exist, since copy_file makes none, and a copy from an earlier run is replaced. A copy
+      // that fails is one more fault, so that it does not hide those gathered before it.
+      if (const char* keep = std::getenv("TW_KEEP_DIR")) {
+        try {
+          std::filesystem::copy_file(written, std::filesystem::path(keep) / path.filename(), std::filesystem::copy_options::overwrite_existing);
+        } catch (const std::filesystem::filesystem_error& e) {
+          faults.push_back("not kept: " + path.string() + ": " + e.what());
+        }
+      }
     }
   }
   std::cout << edited << " files edited" << std::endl;
